ImageAssets keeps a record of names that no resource answered, so that tests can catch a screen drawing a blank. The picture tests never read that record, and asking for "no-such-picture" leaves its name there for whatever runs next in the same program. Please cover it here. Bundled pictures that these tests request through ImageAssets should leave it empty. Unknown names should be recorded once each, in the order asked, including one given to a label on first paint, and forgetting should start the record afresh. No test should pass names on to the next.

ImageAssets makes two promises about an unknown name. It returns a null pixmap, and it notes the name in a list that missingNames() returns and forgetMissing() clears. The present tests hold it to the first promise only: namesResolveAsTheBundleDoes checks that named("no-such-picture") is null and stops there. If the list stopped recording, or recorded names that do resolve, the checks here would all still pass.

That matters because other tests are meant to rely on the list. Its stated purpose is to let a test catch a screen that draws a blank where a picture belongs. A null pixmap makes no noise, so a list that silently stays empty would turn every such test into one that can only pass. The tests of the pictures themselves are the natural place to pin the list down.

There is also a side effect to put right. The functions in ImageAssets are static, so the list belongs to the process and not to a test object. The test registry runs the test classes of one folder as one program. Once named("no-such-picture") has been called, that name stays in the list until somebody forgets it, and a later class that reads the list without clearing it first would find a name it never asked for.

I clear the list in init() and again in cleanup(). Qt Test calls these two slots around each test function, and around each row of a function driven by data. Clearing beforehand gives every test a known empty start, whatever ran earlier in the program. Clearing afterwards keeps the deliberately unknown names from leaking out, and cleanup() runs even when a check has failed and returned early.

The alternative is to call forgetMissing() by hand at the top of each test that reads the list. That works for the start but not for the end, because a failing QVERIFY or QCOMPARE returns at once and would skip a closing call. The two slots avoid that problem and also cover any test written later in this class.

For the bundled pictures the expectation is simple: after they are requested, the list must be empty. I add that check to the first-paint test with "recommendBack", to the walk over the icon and frame folders, to the arrow test with "1.5vxiayiyeda.svg", and to the known names in namesResolveAsTheBundleDoes. In each case the picture is already required to exist, so an entry in the list would be a false report.

The form of that check needs some care. Comparing the list with an empty one through QCOMPARE mostly tells the reader about sizes, whereas the useful fact is which name is in it. I therefore use QVERIFY2 with a small helper, missingReport(), which joins the recorded names into one message. If "recommendBack" were recorded, the failure would read "no resource for: recommendBack".

In the arrow test, I place the check before the contrast is measured. A null pixmap draws nothing, so today an absent arrow would fail with the message "0", which looks like a colour problem. With the check placed first, the failure names the file instead, provided that svg() records a miss as named() does. It probably does, given the wording of the contract, but I do not assert it, because only named() and the label are certain to be about names.

A label filled by PictureOnFirstPaint deserves a case of its own for the unknown name. This is exactly the situation the list exists for: the lookup happens during a paint, far from the code that chose the name, and the label simply stays blank. I attach "no-such-banner" to a label, force a paint with grab(), and expect a null pixmap and a list holding just that name. I do not assert that the list is empty between attach() and the paint, since the header promises when the picture arrives and not when the name is first looked up.

For order and repetition, one mixed sequence covers both. The test asks for "no-such-banner", then "xiahuashuaxin03", then "no-such-arrow", then "no-such-banner" again. At present nothing in these tests looks at what that leaves behind. The new expectation is exactly "no-such-banner" followed by "no-such-arrow": the bundled name is absent and the repeat adds no second entry. The order asked is deliberately not alphabetical, so a sorted list would fail.

Forgetting needs its own case because of the "each once" rule. An implementation could clear the list yet still remember which names it has seen, and then a second test asking for the same name would get no record of it. So I ask for "no-such-banner", forget, check that the list is empty, ask again, and expect the name to be back. The other tests depend on this as well, since "no-such-banner" is used by more than one of them.

The spellings of a bundled name are the last edge. A lookup that tries several candidates could easily note a failed candidate before it reaches the one that answers. The header allows a name to match as it stands or with an extension, and a ".png" name finds the SVG of the same stem. I therefore run "xiahuashuaxin03", "xiahuashuaxin03.png" and "xiahuashuaxin03.svg" as three rows, each of which must give a picture and leave the list empty.

The existing call with "no-such-picture" shows the difference most plainly. Under the present lines it yields a null pixmap, the check passes, and the name remains in the process-wide list unread. Under the new lines the pixmap is still required to be null, the list is then required to equal that one name, and cleanup() empties it before anything else runs.

No existing check is loosened or removed, and ImageAssets needs no change, since each expectation comes from what its header already states. The opening comment of the file should mention the shared list alongside the message handler, because both are state of the whole process that these tests touch. One thing still has to be checked: that no other test class in the same program counts on names collected before this class runs. That would be an odd thing to rely on, so I think it is unlikely.

@@ -3,7 +3,9 @@
  * tests are driven by a companion _data function that lists rows, and Qt Test runs the body once
  * per row. Rendering tests draw into an in-memory image and then inspect its pixels, so no window
  * has to be shown. The warning test also swaps the process-wide Qt message handler, which it must
- * put back before it checks anything.
+ * put back before it checks anything. The record of names that no resource answered is process-wide
+ * too: it is emptied around every test, so each one reads only what it asked for itself and leaves
+ * nothing behind for the other classes of the program.
  */
 #include "core/ui/PictureOnFirstPaint.h"
 #include "platform/ui/ImageAssets.h"
@@ -25,6 +27,12 @@
     // Debug and info messages are let through unrecorded; warnings and worse are kept.
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings.append(message);
+}
+
+// Says which names went unanswered; comparing the lists alone would mostly report their sizes.
+QString missingReport()
+{
+    return QStringLiteral("no resource for: ") + ImageAssets::missingNames().join(", ");
 }
 
 // Stops at the first pixel with alpha above 0. A null image has no rows, so it counts as blank.
@@ -41,6 +49,17 @@
 class ImageAssetsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each test function, and each row of one
+    // that is driven by data. cleanup() also runs when a check has failed and returned early.
+    void init()
+    {
+        ImageAssets::forgetMissing();
+    }
+    void cleanup()
+    {
+        ImageAssets::forgetMissing();
+    }
+
     // A page built ahead of being shown draws its large picture only once it is painted, and
     // that first paint already shows it.
     void aPictureGivenOnFirstPaintShowsInThatPaint()
@@ -58,6 +77,19 @@
         // The label stretches its picture to 60 x 60, so the stored pixmap is scaled alike before
         // the two pixels are compared.
         QCOMPARE(painted.pixelColor(30, 5), label.pixmap().toImage().scaled(60, 60).pixelColor(30, 5));
+        QVERIFY2(ImageAssets::missingNames().isEmpty(), qPrintable(missingReport()));
+    }
+
+    // An unknown picture leaves its label blank and says nothing: only the record tells of it.
+    void anUnknownPictureGivenOnFirstPaintIsRecorded()
+    {
+        QLabel label;
+        label.resize(60, 60);
+        PictureOnFirstPaint::attach(&label, "no-such-banner");
+        // The paint is what asks for the picture, so the record is read after it.
+        label.grab();
+        QVERIFY(label.pixmap().isNull());
+        QCOMPARE(ImageAssets::missingNames(), QStringList{"no-such-banner"});
     }
 
     void everyIconAndFrameDrawsAtItsOwnSize()
@@ -73,6 +105,8 @@
         }
         // Without this an empty folder would pass, as the loop would check nothing.
         QVERIFY(count > 0);
+        // Every path came from the resources themselves, so none may be recorded as missing.
+        QVERIFY2(ImageAssets::missingNames().isEmpty(), qPrintable(missingReport()));
     }
 
     // Qt SVG drops what it cannot read with a warning and draws the rest: a picture that warns
@@ -124,6 +158,8 @@
         QPainter painter(&image);
         painter.drawPixmap(0, 0, ImageAssets::svg("1.5vxiayiyeda.svg", image.size()));
         painter.end();
+        // Ahead of the contrast, which would be 0 for an absent arrow and not say why.
+        QVERIFY2(ImageAssets::missingNames().isEmpty(), qPrintable(missingReport()));
         int contrast = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -141,7 +177,46 @@
         QCOMPARE(ImageAssets::pathFor("xiahuashuaxin03"), QStringLiteral(":/frames/xiahuashuaxin03.svg"));
         // A bare file name works here, while the folder test passes full resource paths.
         QCOMPARE(ImageAssets::svg("1.5vfanhui.svg").size(), QSize(19, 19));
+        QVERIFY2(ImageAssets::missingNames().isEmpty(), qPrintable(missingReport()));
         QVERIFY(ImageAssets::named("no-such-picture").isNull());
+        QCOMPARE(ImageAssets::missingNames(), QStringList{"no-such-picture"});
+    }
+
+    // The lookup may try several files for one name: a try that fails on the way to the right
+    // file is not a missing picture.
+    void aBundledNameIsNotRecordedInAnySpelling_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare") << QString("xiahuashuaxin03");
+        QTest::newRow("png") << QString("xiahuashuaxin03.png");
+        QTest::newRow("svg") << QString("xiahuashuaxin03.svg");
+    }
+    void aBundledNameIsNotRecordedInAnySpelling()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!ImageAssets::named(name).isNull());
+        QVERIFY2(ImageAssets::missingNames().isEmpty(), qPrintable(missingReport()));
+    }
+
+    void unknownNamesAreRecordedOnceInTheOrderAsked()
+    {
+        // A bundled name sits between the unknown ones, and the first of those is asked for twice.
+        for (const char* name : {"no-such-banner", "xiahuashuaxin03", "no-such-arrow", "no-such-banner"})
+            ImageAssets::named(name);
+        // Not in alphabetical order, so a sorted record would fail here.
+        const QStringList expected{"no-such-banner", "no-such-arrow"};
+        QCOMPARE(ImageAssets::missingNames(), expected);
+    }
+
+    // "Each once" counts from the last forgetting: a later test must see the same name again.
+    void aForgottenNameIsRecordedWhenAskedForAgain()
+    {
+        QVERIFY(ImageAssets::named("no-such-banner").isNull());
+        QCOMPARE(ImageAssets::missingNames(), QStringList{"no-such-banner"});
+        ImageAssets::forgetMissing();
+        QVERIFY2(ImageAssets::missingNames().isEmpty(), qPrintable(missingReport()));
+        QVERIFY(ImageAssets::named("no-such-banner").isNull());
+        QCOMPARE(ImageAssets::missingNames(), QStringList{"no-such-banner"});
     }
 };
 
